The bubble button tests repeat their setup and probing code. The button on a displaced screen is built by hand with the same constructor arguments, text and position that the fixture already uses, so a change to the standard button has to be made twice. The colour of an overlay piece is read through a long chain of accessors, next to a bare template colour. A release followed at once by its tick is spelled out each time. Please state each of these once in the fixture, and keep every check, coordinate and expected value as it is.

The fixture's Make builds the standard button: two caps, a number of pieces, the text "Ok" at (100, 50), and AddWidget on the fixture's screen. It only works for that one screen, because both the constructor call and AddWidget name the member screen directly. The hover test also needs a button on the RecordingScreen called moved, which sits at (50, 20). It therefore repeats the constructor call, the SetText call and AddWidget with only the screen exchanged.

That copy matters because the numbers around it depend on the layout. The comment beside it explains that window x 170 minus 50 gives 120, a point on the first piece, and that the button ends at 143. If somebody changes the text position or the piece count in Make, the copy stays behind, and the two halves of the same test quietly describe different buttons.

The cause is a missing parameter, so I pass the screen in. MakeOn takes the screen and does the construction, and Make forwards the fixture's own screen to it. I keep Make rather than adding an optional screen argument to it, because a default argument cannot refer to the member screen. A null default would then need a branch that says less than a second name does.

Make also has a pieces parameter with the default 2. The displaced button passes 2 as well, and the overlay test's Make(two, true) leaves the parameter out. The coordinates in these tests only make sense for two pieces, so I put the 2 into the constructor call and drop the parameter. Should some call pass a third argument after all, it no longer compiles, so the mistake cannot go unnoticed.

The second repetition is in the overlay test. To learn what the first overlay piece shows, it goes through OverlayPieces()[0]->display[0]->GetPixel(5, 5), once by way of a local named shown and twice in full. Each time the result is compared with kit::PartColour(0x600000, n), where 0x600000 is the base colour that kit::Bubble gives its piece template. A reader has to decode both sides before seeing that the check simply asks which look is on show. OverlayColour and PieceColour give the two sides names, and the base colour then stands beside a comment that says where it belongs.

I let these helpers return values instead of putting an EXPECT_EQ inside one of them. An assertion in a helper reports the helper's line on failure, whereas now the reported line is still the one in the test that failed. The values do not change. For the four-look button, PieceColour(2) is 0x600000 + 2 * 0x10, that is 0x600020, exactly what kit::PartColour(0x600000, 2) gives. After the move to (120, 60) the expected colour is 0x600030, and for the two-look button before hovering it is 0x600010.

OverlayColour dereferences display[0], which may be null. The overlay test relies on that case right after its last colour check: once the two-look button is hovered, display[0] is expected to be nullptr. That check has to go on comparing the pointer itself, so I leave it alone, and the helper's comment says that the piece must have a current frame. A null guard returning some invented colour would only hide a broken overlay behind a strange number.

The third repetition is a release sent to the screen and followed directly by Tick(30), which delivers the report. It occurs once in the click test and twice in the handler test. ReleaseAndTick makes the same two calls in the same order, so a release at (320, 60) still reaches the screen first and is reported on the tick after it. In the handler test the button is deleted during that tick. The helper touches nothing but the fixture's screen, so it adds no access to a deleted widget.

I do not want that helper to swallow cases where the moment between release and tick is the point of the test. Checking IsClickPending, or that widgetCommands is still empty, only means something before the tick. Tests that look there must keep the two calls apart, and the comment on the helper says so. Passing a flag or a callback into it would be heavier than the two lines it replaces.

Ownership needs a second look, because the displaced button now comes from the fixture too. AddWidget hands a button to the screen that receives it, and AMyEngine's destructor deletes its widgets, so moved still frees its button when it goes out of scope. The old comment mentions only RemoveWidget, so I extend it to say that the screen may also be left to do the freeing. No new test is needed: the existing checks pin the behaviour, and each of them keeps its coordinates and its expected result.

@@ -23,13 +23,32 @@
 struct CBubleButtonTest : kit::ScreenTest {
     CBubleButtonTest() : ScreenTest(8, 10) {}
 
-    // The screen takes the button through AddWidget, so tests free it with RemoveWidget rather
-    // than delete. The templates in b stay with the test.
-    CBubleButton* Make(const kit::Bubble& b, bool overlay = false, unsigned pieces = 2) {
-        auto* button = new CBubleButton(screen, font, 0, nullptr, b.left, b.right, b.piece, pieces, overlay);
+    // The button on the fixture's own screen.
+    CBubleButton* Make(const kit::Bubble& b, bool overlay = false) { return MakeOn(screen, b, overlay); }
+
+    // The same button on any screen. The screen takes it through AddWidget, so tests free it with
+    // RemoveWidget or leave it to the screen, rather than delete it. The templates in b stay with
+    // the test.
+    CBubleButton* MakeOn(RecordingScreen* on, const kit::Bubble& b, bool overlay = false) {
+        auto* button = new CBubleButton(on, font, 0, nullptr, b.left, b.right, b.piece, 2, overlay);
         button->SetText("Ok", 100, 50, 0, 0);
-        screen->AddWidget(button);
+        on->AddWidget(button);
         return button;
+    }
+
+    // A release at (x, y), routed by the fixture's screen, and the tick that delivers its report.
+    // Tests that look at the button in between make the two calls themselves.
+    void ReleaseAndTick(int x, int y) {
+        screen->OnLButtonUp(x, y);
+        screen->Tick(30);
+    }
+
+    // The colour of the given look in the piece template of a kit::Bubble.
+    static int PieceColour(int look) { return kit::PartColour(0x600000, look); }
+
+    // The colour on show in the first overlay piece, which must have a current frame.
+    static int OverlayColour(const CBubleButton* b) {
+        return b->OverlayPieces()[0]->display[0]->GetPixel(5, 5);
     }
 };
 
@@ -60,9 +79,7 @@
     }
     // The screen routes moves in window coordinates minus its own place.
     RecordingScreen moved(&win, 50, 20, 400, 300);
-    auto* m = new CBubleButton(&moved, font, 0, nullptr, bubble.left, bubble.right, bubble.piece, 2, false);
-    m->SetText("Ok", 100, 50, 0, 0);
-    moved.AddWidget(m);
+    CBubleButton* m = MakeOn(&moved, bubble);
     // 170 - 50 = 120 and 80 - 20 = 60, a point on the first piece; unshifted, 170 would miss the
     // button, which ends at 143.
     moved.OnMouseMove(170, 80);
@@ -92,8 +109,7 @@
     // Auto release changes nothing on a bubble button.
     b->SetAutoRelease(true, 500);
     // A release counts without a press before it.
-    screen->OnLButtonUp(120, 60);
-    screen->Tick(30);
+    ReleaseAndTick(120, 60);
     EXPECT_EQ(screen->widgetCommands.size(), 2u);
     EXPECT_FALSE(b->IsFading());
 }
@@ -149,10 +165,9 @@
     EXPECT_DOUBLE_EQ(b->OverlayPieces()[1]->x, b->Pieces()[1]->x);
     EXPECT_NEAR(b->OverlayPieces()[1]->z, b->Pieces()[1]->z - 0.01, 1e-12);
     EXPECT_NEAR(b->OverlayLeftCap()->z, b->LeftCap()->z - 0.01, 1e-12);
-    OBitmap* shown = b->OverlayPieces()[0]->display[0];
-    EXPECT_EQ(shown->GetPixel(5, 5), kit::PartColour(0x600000, 2));
+    EXPECT_EQ(OverlayColour(b), PieceColour(2));
     EXPECT_TRUE(b->OnMouseMove(120, 60, false));
-    EXPECT_EQ(b->OverlayPieces()[0]->display[0]->GetPixel(5, 5), kit::PartColour(0x600000, 3));
+    EXPECT_EQ(OverlayColour(b), PieceColour(3));
     EXPECT_EQ(b->Pieces()[0]->GetSubClipIndex(), 1);
     EXPECT_EQ(b->OverlayLeftCap()->GetSubClipIndex(), 1);
     b->SetPos(300, 200, -5);
@@ -171,7 +186,7 @@
     kit::Bubble two(2);
     CBubleButton* t = Make(two, true);
     ASSERT_EQ(t->OverlayPieces().size(), 2u);
-    EXPECT_EQ(t->OverlayPieces()[0]->display[0]->GetPixel(5, 5), kit::PartColour(0x600000, 1));
+    EXPECT_EQ(OverlayColour(t), PieceColour(1));
     EXPECT_TRUE(t->OnMouseMove(120, 60, false));
     EXPECT_EQ(t->OverlayPieces()[0]->display[0], nullptr);  // its hover look is empty
 }
@@ -203,12 +218,10 @@
     // Runs inside Tick, from the button's own report, so neither the screen nor the button may
     // touch the button once the handler returns.
     screen->onWidgetCommand = [&](CLabel* w) { screen->RemoveWidget(w, true); };
-    screen->OnLButtonUp(120, 60);
-    screen->Tick(30);
+    ReleaseAndTick(120, 60);
     EXPECT_FALSE(screen->HasWidget(b));
     EXPECT_TRUE(screen->HasWidget(other));
-    screen->OnLButtonUp(320, 60);
-    screen->Tick(30);
+    ReleaseAndTick(320, 60);
     EXPECT_TRUE(screen->Widgets().empty());
     EXPECT_TRUE(screen->Clips().empty());
 }
